On Linux kernels whose /proc/meminfo has no MemAvailable line, the memory percentage is always 100, however much memory is free. Such a machine looks fully loaded even though the same text still carries MemFree, Buffers, Cached and Shmem.

When MemAvailable is missing and those four figures are present, the percentage should rest on a reasonable estimate of available memory, including reclaimable slab where it is given. Shared memory must not be counted as available. Text that prints a MemAvailable figure keeps its present result, and text too incomplete for an estimate still gives 100.

The meminfo loop looks for two labels, `MemTotal:` and `MemAvailable:`, and ignores the rest. `availableKb` starts at -1 and stays there if the second label never turns up. `total` and `used` then also keep their initial -1, and the comment below them says what follows: both at -1 make 100 %. That is a deliberate choice for a machine that cannot be read.

The trouble is that a missing MemAvailable line does not mean an unreadable machine. Linux only started printing that line in 3.14, and some environments that emulate /proc may leave it out as well. Their meminfo text is otherwise sound, yet the result is pinned to 100 whatever the memory is doing. The live check dialog calls `memoryPercent()` for its load figure, so there it probably reads as a machine with no memory to spare.

The figures for a decent estimate are already in the text that the loop walks through. Free pages and buffers count as available, and so does the page cache, because the kernel drops clean file pages when it needs room. Reclaimable slab, printed as SReclaimable, belongs in the sum too. The sum is rougher than the kernel's own figure, which also holds back some reserves, but it is far closer than a constant 100.

Cached needs care, because it includes tmpfs and shared memory. Those pages cannot simply be dropped, since they have no file on disk behind them. Shmem gives their size, so I subtract it from Cached and clamp the difference at 0 in case the two counters disagree. Using MemFree alone would be simpler, but it would make any machine with a warm page cache look nearly full, which is much the same fault in a milder form.

Next comes the question of which lines may be absent. I require MemFree, Buffers, Cached and Shmem, and return -1 if one of them is missing, which leads to the same 100 as today. Requiring Shmem is the cautious choice: without it I cannot tell how much of Cached is really reclaimable, and guessing 0 would make the machine look idler than it is. SReclaimable is optional, because leaving it out can only make the machine look busier. Both rules follow the existing principle that a machine without usable figures is not reported as idle.

Take MemTotal 8192000 kB, MemFree 1024000, Buffers 204800, Cached 3072000, Shmem 307200 and SReclaimable 102400, with no MemAvailable. Today `availableKb` stays at -1 and the answer is 100. With the estimate, the cache part is 2764800 kB and the sum is 4096000 kB, which is 4000 MiB. The total is 8000 MiB, so 4000 MiB are used and the answer is 50. If the SReclaimable line is dropped from that text, 3900 MiB are available and 4100 MiB used, which is 51.25 and truncates to 51. If the Shmem line is dropped instead, the estimate is refused and the answer stays 100.

Text with a MemAvailable figure must not change. The estimate is therefore consulted only when `availableKb` is still negative after the loop. The example in the code's own comment, MemTotal 16384000 kB and MemAvailable 4096000 kB, still leaves 12000 MiB used and gives 75, even if the other lines would have led to a different sum. A reported MemAvailable of 0 is a real answer, so the test is for a value below 0 and not for 0 or below.

The order of the lines should not matter either. The loop can only gather the figures, and the decision has to wait until the whole text has been read; otherwise a MemFree line that comes before MemAvailable could trigger the estimate too early. I keep the extra figures together in a small struct, `FallbackFigures`, in an unnamed namespace. Its `take` function stores a labelled value and its `availableKb` function does the sum. That keeps the parser's loop short, and the public signatures stay as they are.

Values that are not numbers need a decision as well. The two existing figures use `toLongLong()` without checking it, so garbage becomes 0. For the new figures a silent 0 would be wrong, above all for Shmem, where it would make the whole of Cached count as available. `take` therefore checks the conversion and leaves the figure at -1 on failure, so a damaged required line is treated like a missing one. A negative number in a required line passes that check, but `availableKb` refuses it because it is below 0.

The estimate is also capped at `totalKb`. Inconsistent counters could otherwise add up to more than the machine has, and `used` would go below zero. With the cap, the worst such text can do is report 0. If MemTotal is missing, the cap yields -1 and the result remains 100. `std::min` and `std::max` need the `<algorithm>` header, which joins `<cmath>`.

Some comments have to follow. The one saying that without figures both values are -1 should now name the case exactly: no MemTotal, or neither MemAvailable nor the lines needed for an estimate. The remark in `memoryPercent()` that an unreadable file is treated the same as missing figures is too broad once some missing figures can be made up for. The code there does not change: a file that fails to open still returns 100, and at most 64 KiB are read and passed on.

Tests can hand text straight to `memoryPercentFromMeminfo`, so no scripted tree is needed. I would pin the 50 and 51 cases above, the refusal without Shmem, and a non-numeric Shmem value that gives 100. Another case should have Shmem larger than Cached, to show that the cache part never turns negative. One more should carry MemAvailable alongside all the other lines, with MemFree first, and expect the result based on MemAvailable.

@@ -2,7 +2,8 @@
  * Parses /proc/stat and /proc/meminfo text into processor tick totals and a memory percentage. The
  * static parsers take the text directly, so tests can pass strings. The instance readers only open
  * files under m_root and hand the bytes over. cpuPercent compares two readings taken some time
- * apart.
+ * apart. Where the kernel prints no MemAvailable line, the memory percentage rests on an estimate
+ * made from other meminfo lines.
  */
 #include "platform/sysload/sysload.h"
 
@@ -10,9 +11,63 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The meminfo figures, in kB, that stand in for MemAvailable on kernels that do not print it. A
+// figure stays at -1 until its line is seen with a number in it.
+struct FallbackFigures
+{
+    qint64 freeKb = -1;
+    qint64 buffersKb = -1;
+    qint64 cachedKb = -1;
+    qint64 shmemKb = -1;
+    qint64 reclaimableSlabKb = -1;
+
+    void take(const QByteArray &label, const QByteArray &value);
+    qint64 availableKb(qint64 totalKb) const;
+};
+
+// Stores the value if the label is one of the five; any other line is ignored.
+void FallbackFigures::take(const QByteArray &label, const QByteArray &value)
+{
+    qint64 *figure = nullptr;
+    if (label == "MemFree:")
+        figure = &freeKb;
+    else if (label == "Buffers:")
+        figure = &buffersKb;
+    else if (label == "Cached:")
+        figure = &cachedKb;
+    else if (label == "Shmem:")
+        figure = &shmemKb;
+    else if (label == "SReclaimable:")
+        figure = &reclaimableSlabKb;
+    if (!figure)
+        return;
+    bool ok = false;
+    const qint64 kb = value.toLongLong(&ok);
+    if (ok)
+        *figure = kb;
+}
+
+// The estimated available memory, at most totalKb; -1 when a required figure is missing.
+qint64 FallbackFigures::availableKb(qint64 totalKb) const
+{
+    // SReclaimable is optional: leaving it out only makes the machine look busier. Without Shmem
+    // there is no telling how much of Cached can be freed, so that one is required.
+    if (freeKb < 0 || buffersKb < 0 || cachedKb < 0 || shmemKb < 0)
+        return -1;
+    // Cached includes tmpfs and shared memory, which cannot be dropped like file pages.
+    const qint64 pageCacheKb = std::max<qint64>(cachedKb - shmemKb, 0);
+    const qint64 slabKb = std::max<qint64>(reclaimableSlabKb, 0);
+    return std::min(freeKb + buffersKb + pageCacheKb + slabKb, totalKb);
+}
+
+} // namespace
 
 SysLoad::SysLoad(const QString &root) : m_root(root) {}
 
@@ -77,6 +132,7 @@
 {
     qint64 totalKb = -1;
     qint64 availableKb = -1;
+    FallbackFigures fallback;
     for (const QByteArray &line : meminfo.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
@@ -85,7 +141,13 @@
             totalKb = fields.at(1).toLongLong();
         else if (fields.at(0) == "MemAvailable:")
             availableKb = fields.at(1).toLongLong();
+        else
+            fallback.take(fields.at(0), fields.at(1));
     }
+    // A MemAvailable figure from the kernel always wins, even 0. The estimate waits for the end of
+    // the text because MemFree comes before MemAvailable.
+    if (availableKb < 0)
+        availableKb = fallback.availableKb(totalKb);
     int total = -1;
     int used = -1;
     // Integer division to MiB: MemTotal 16384000 kB is 16000 MiB; MemAvailable 4096000 kB is 4000
@@ -94,8 +156,8 @@
         total = static_cast<int>(totalKb / 1024);
         used = total - static_cast<int>(availableKb / 1024);
     }
-    // Without figures both are -1, which makes 100 %: an unreadable machine
-    // is not reported as idle.
+    // Without MemTotal, or with neither MemAvailable nor the lines needed to estimate it, both are
+    // -1, which makes 100 %: an unreadable machine is not reported as idle.
     if (total == 0)
         return 100;
     // The float result is truncated toward zero, so 74.9 becomes 74. A total under 1024 kB rounds
@@ -106,7 +168,8 @@
 int SysLoad::memoryPercent() const
 {
     QFile file(QDir(m_root).filePath(QStringLiteral("proc/meminfo")));
-    // An unreadable file counts as fully used, the same as missing figures.
+    // An unreadable file counts as fully used, the same as text with too few figures for an
+    // estimate.
     if (!file.open(QIODevice::ReadOnly))
         return 100;
     return memoryPercentFromMeminfo(file.read(64 * 1024));
